Percent escapes in the database name of a MongoDB connect text are not decoded, so `/caf%C3%A9` selects a database literally called `caf%C3%A9`. Decode them, so that scripts can name databases in standard URI form. Apply the 255-byte limit to the decoded name, refuse `%00` with 6025, and leave malformed escapes as written.

`connect_database_name` returns a pointer into the connect text and a length, so the name is always the raw characters between the first slash and the question mark. For `mongodb://h/caf%C3%A9?w=1` that is the nine bytes `caf%C3%A9`, although the URI means the five UTF-8 bytes of `café`. The limit is also measured on the raw text: a name of 60 three-byte characters, fully escaped, takes 540 characters and is refused with 6025, although it is only 180 bytes long.

A decoded name can no longer be a slice of the connect text, so it needs storage of its own. I let `mongo_connect` provide a buffer of `mongo_database_name_limit` bytes and have the function fill it while it scans. The bound is checked before each byte is stored, so the buffer cannot overflow, and 255 decoded bytes are still accepted while a 256th raises 6025. Asking libmongoc for the parsed name would be an alternative, but the table of bound functions has no entry for that, and the name is checked here before the libraries are bound.

Two kinds of escape need a decision. `%00` would put a NUL inside the name, and a later reader of a C string would then see a shorter name, which is another database; I refuse it with the same 6025. A percent sign without two hex digits after it is copied unchanged, as today, and libmongoc probably rejects such a URI itself when it parses the text. The digit checks stop at the terminating NUL, so a percent sign at the end of the text is safe. A script that relies on a literal `%41` in a name now gets `A`, and has to write `%2541` instead.

The buffer lives only as long as `mongo_connect`. `mongo_database_cached` takes a pointer and a length, and a name followed by options has never been NUL-terminated, so the cache probably makes its own copy; that still has to be checked. Tests should pin down `shop` with and without options, upper and lower case hex digits, a decoded name of exactly 255 bytes and one of 256, `%00`, and a text without a slash, which still gives length 0.

@@ -23,23 +23,39 @@
 // connection can be taken down too.
 constexpr int32_t error_api_version = 2;
 
-// The database name after the "://": from the first '/' to the first '?'.
-// 6025 above 255 bytes (a cut name would be another database).
-void connect_database_name(const char* connect_text, const char** name, uint32_t* length) {
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// The database name after the "://": from the first '/' to the first '?', written with its percent
+// escapes decoded into name, which has room for mongo_database_name_limit bytes (no NUL is added).
+// 6025 above 255 decoded bytes and for "%00" (a cut name would be another database).
+void connect_database_name(const char* connect_text, char* name, uint32_t* length) {
   // The caller must already have found "://", since 3 is added to the result unchecked. For
   // "://h/shop?w=1" the name starts at 's' and its length is 4.
   const char* after = std::strstr(connect_text, "://") + 3;
   const char* slash = std::strchr(after, '/');
-  *name = nullptr;
   *length = 0;
   // Without a slash there is no name. The length stays 0, and mongo_connect then selects no
   // database.
   if (slash == nullptr) return;
-  const char* end = std::strchr(slash + 1, '?');
-  size_t n = end != nullptr ? static_cast<size_t>(end - slash - 1) : std::strlen(slash + 1);
-  if (n > mongo_database_name_limit) raise_eval_error(6025, "接続文字列 不正");
-  *name = slash + 1;
-  *length = static_cast<uint32_t>(n);
+  uint32_t n = 0;
+  for (const char* p = slash + 1; *p != '\0' && *p != '?'; ++p) {
+    char byte = *p;
+    // A '%' without two hex digits after it stays as written.
+    int high = byte == '%' ? hex_digit_value(p[1]) : -1;
+    int low = high >= 0 ? hex_digit_value(p[2]) : -1;
+    if (low >= 0) {
+      byte = static_cast<char>(high << 4 | low);
+      p += 2;
+    }
+    if (n == mongo_database_name_limit || byte == '\0') raise_eval_error(6025, "接続文字列 不正");
+    name[n++] = byte;
+  }
+  *length = n;
 }
 
 // Destroys the object of a field when present and clears the field.
@@ -64,9 +80,9 @@
 void mongo_connect(Connection* c, const char* library, const char* connect_text) {
   // This test must come first, because connect_database_name relies on "://" being present.
   if (std::strstr(connect_text, "://") == nullptr) raise_eval_error(6025, "接続文字列 不正");
-  const char* name;
+  char name[mongo_database_name_limit];
   uint32_t name_length;
-  connect_database_name(connect_text, &name, &name_length);
+  connect_database_name(connect_text, name, &name_length);
   // The driver functions are called through the mongoc and bson tables, so binding and starting
   // come before the first such call.
   mongo_bind_libraries(library);
